The distant houses in the village backdrops are a plain wall with a roof and two windows, so they look like empty boxes. Give them a front door and a chimney, and let the chimney smoke at dusk, so that a far village looks lived in.

`farHouse` paints a wall `w` wide and `0.55 * w` high, a triangular roof and two windows, which get a glow and a lamp colour at dusk. Nothing marks a way in, and the roof is a bare triangle. The meadow, seaside and hill backdrops call it with widths of about 40 design units, so any new detail has to be a simple shape that still reads at a few dozen pixels.

I derive the new parts from `foot`, `w`, `h` and `roof`, so the signature stays and callers pass what they pass today. Darkened shades of the roof colour suit whatever palette a backdrop picks. `parts::chimney` and `parts::smokePuffs` exist, but they are made for the building's 1000-unit frame and are probably too detailed here, so plain rectangles and circles are the better fit. The chimney goes in before the roof, so the slope hides its lower end and I need no slanted base. The smoke depends on `ink.dusk()`, in step with the lit windows.

Take `w` = 100 and `foot` = (500, 800). Today the wall top is at y = 745, the ridge at y = 700, and the windows span x = 466 to 484 and 516 to 534, with bare wall between them. With the change, a door fills x = 492 to 508 from y = 767 down to 800, which leaves 8 px to either window. The chimney spans x = 522 to 534 with its top at y = 703, so it stays under the ridge. At dusk three puffs follow, centred at y = 695, 680 and 665.

The window glow has a radius of `0.3 * w` and reaches the door's area, so I paint the door after the windows to keep it a clear dark shape. A hill painted later may cover the foot of a house, and that still has to be checked in each backdrop. A test should pin down that the door and chimney pixels differ from wall and sky in both lights, and that the area above the ridge stays untouched by day but changes at dusk.

@@ -182,6 +182,18 @@
 void farHouse(Painter& p, const Ink& ink, Vec2 foot, float w, Color wall, Color roof) {
   float h = w * 0.55f;
   p.fill(Path::rect({foot.x - w * 0.5f, foot.y - h, w, h}), ink.linear({foot.x - w * 0.5f, 0}, {foot.x + w * 0.5f, 0}, wall, darken(wall, 0.15f)));
+  // The chimney reaches down to the top of the wall and is painted before the roof, so the slope
+  // hides its lower end. Its top stays 0.03 w below the ridge.
+  Rect stack{foot.x + w * 0.22f, foot.y - h - w * 0.42f, w * 0.12f, w * 0.42f};
+  p.fill(Path::rect(stack), ink.solid(darken(roof, 0.25f)));
+  if (ink.dusk()) {
+    // Somebody is at home in the evening: three puffs that grow, fade and drift to the right.
+    for (int i = 0; i < 3; ++i) {
+      float t = float(i);
+      Vec2 c{stack.center().x + w * 0.07f * t, stack.y - w * (0.08f + 0.15f * t)};
+      p.fillCircle(c, w * (0.06f + 0.025f * t), ink.solid(Color::white().withAlpha(0.45f - 0.12f * t)));
+    }
+  }
   // The eaves sit 1 px below the top of the wall, so no gap shows between them. Wall and roof add
   // up to the width: a house 100 px wide is 55 + 45 = 100 px high.
   p.fill(kit::polygon({{foot.x - w * 0.62f, foot.y - h + 1.f}, {foot.x, foot.y - h - w * 0.45f}, {foot.x + w * 0.62f, foot.y - h + 1.f}}),
@@ -191,6 +203,10 @@
     if (ink.dusk()) kit::glow(p, r.center(), w * 0.3f, Color::hex("#FFC65A").withAlpha(0.5f));
     p.fill(Path::rect(r), Paint::solid(ink.lamp(Color::hex("#9FD8FF"), Color::hex("#FFD36B"))));
   }
+  // The door fits between the windows, whose inner edges are 0.16 w from the middle. It comes after
+  // their glow, so that it stays a clear dark shape at dusk.
+  float doorW = w * 0.16f, doorH = h * 0.6f;
+  p.fill(Path::rect({foot.x - doorW * 0.5f, foot.y - doorH, doorW, doorH}), ink.solid(darken(roof, 0.35f)));
 }
 
 void grassTufts(Painter& p, const Ink& ink, const Layout& l, float y0, float y1, int count, Color c, int seed) {
